The save dialog opens on the path the caller proposes even when that file's folder no longer exists, for example after a rename or with the drive unplugged. The user then starts in a folder that has nothing to do with their work. In that case the dialog should open where the other file dialogs open, still proposing the same file name. Proposals whose folder exists must behave as before.

GetSaveFileName hands `proposed` straight to RunFileDialog, which gives it to the QFileDialog constructor whenever it is not empty. StartFolder() is consulted only for an empty string. So a proposed path wins over the remembered folder without any check that it still leads somewhere. WorkspaceDocument passes its m_file here, and the folder of such a file can easily disappear while the document is open. When the directory does not exist, QFileDialog falls back to a folder of its own choice, such as the process's working directory, and our remembered folder plays no part.

The caller's proposal really holds two things: a folder and a file name. Only the folder becomes useless when it is gone, so I want to keep the name and replace the folder with StartFolder(). I considered climbing to the nearest existing parent instead. For a renamed folder that would be reasonable, but for an unplugged drive it can end at a mount directory or the file system root, where nobody wants to save. StartFolder() is already the answer for a dialog without a proposal, so using it here keeps the dialogs consistent.

The check belongs to the save path, because GetSaveFileName is where a file's path comes in as a proposal. A small helper, SaveStart, can turn the proposal into the place to open, and RunFileDialog can go on treating its last argument as a plain starting point. That argument is then no longer always what the caller proposed, so I rename it to `start` and adjust its comment. The helper tests the folder, not the file: a proposed file that has not been written yet is perfectly normal and must not trigger the fallback.

Take `/media/stick/set.twk` with `/media/stick` gone, and a StartFolder() of `/home/user/Music`. At present the constructor receives `/media/stick/set.twk`. With the helper it receives `/home/user/Music/set.twk`, so the dialog opens in the music folder with `set.twk` as the name. If `/media/stick` exists, the helper returns the proposal unchanged, whether or not `set.twk` is there. An empty proposal also comes back unchanged, and RunFileDialog still replaces it with StartFolder(). A path directly in an existing root or drive passes the folder test too, since its absolutePath() is that root. The signature of GetSaveFileName stays as it is, so callers need no change.

A test should remember one temporary folder, propose a file in a second one that has been removed, and check that the open dialog shows the first folder and the proposed name. A companion case should propose a file that does not exist yet in a folder that does, and expect the dialog to open in that folder. That second case guards against testing the file's existence by mistake. Both should probably use Qt's own dialog rather than the native one, so that the directory and the selected name can be read while the modal loop runs.

@@ -26,12 +26,25 @@
 const char* const kMp3Filter =
     QT_TRANSLATE_NOOP("tessaro::MainWindow", "MPEG audio (*.mp3 *.mp2 *.mpa)");
 
+// Where the save dialog opens for `proposed`, a file's path. The file's folder can be gone by now:
+// renamed, deleted, or on a drive that was taken out. QFileDialog would then fall back to a folder
+// of its own choice, so the file's name is proposed in StartFolder's folder instead.
+QString SaveStart(const QString& proposed) {
+    const QFileInfo file(proposed);
+    // Only the folder has to exist; the file itself may still be unwritten. An empty proposal is
+    // passed on as it is, which leaves the choice to RunFileDialog.
+    if (proposed.isEmpty() || QFileInfo(file.absolutePath()).isDir()) {
+        return proposed;
+    }
+    return QDir(StartFolder()).filePath(file.fileName());
+}
+
 QStringList RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                           QFileDialog::FileMode fileMode, const QString& filter,
-                          const QString& suffix, const QString& proposed = QString()) {
-    // A proposed path, when given, replaces the remembered folder as the place where the dialog
-    // opens.
-    QFileDialog dialog(parent, QString(), proposed.isEmpty() ? StartFolder() : proposed, filter);
+                          const QString& suffix, const QString& start = QString()) {
+    // `start`, when given, replaces the remembered folder as the place where the dialog opens. It
+    // may be a file's path, whose name the dialog then proposes.
+    QFileDialog dialog(parent, QString(), start.isEmpty() ? StartFolder() : start, filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
     dialog.setDefaultSuffix(suffix);
@@ -95,7 +108,7 @@
 QString QtWindowDialogs::GetSaveFileName(QWidget* parent, const QString& filter,
                                          const QString& suffix, const QString& proposed) {
     return RunFileDialog(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter, suffix,
-                         proposed)
+                         SaveStart(proposed))
         .value(0);
 }
 
